The size of a digit in the seven-segment display is not stated anywhere. It is spread over fourteen hand-written element rectangles, a separately typed width and height for the dig4 box, and literal tops for the dots. Changing a digit's height means recalculating most of these numbers by hand, and a missed one leaves a gap or clips the digit in dig4. I want each of the two digit sizes stated once, with the elements and the dig4 box following from it. A size that does not fall on whole pixels should fail to compile. Every shape must stay exactly where it is today.

The present layout is two tables, kLarge and kSmall, with seven rectangles each, written out as twips. Nothing in them says how big a digit is. A reader has to work out from {420, 120, 135, 375}, {120, 60, 315, 135} and {120, 780, 315, 135} that a large digit is 555 wide and reaches from 60 down to 915. The small digit is 495 wide and reaches from 180 to the same 915.

The same facts then appear a second time. kDig4Width is typed as 420 + 135 and kDig4Height as 780 + 135 - kDig4Top, and comments explain which table entries those numbers come from. The lower colon dot and the decimal point use 780 once more, because they stand on the digits' base line. These copies agree today only because somebody typed them to agree.

A small resize shows the cost. Suppose the digits should reach 945 instead of 915. The large bottom element then moves from 780 to 810, while the middle and side elements need new tops or heights, and the small table needs the same treatment. If kDig4Height is forgotten, dig4 stays 855 twips high. The bottom element of position 1 then ends 885 twips below the top of dig4, so its last 30 twips, two pixels including its lower outline, are cut off. Only that one digit looks wrong, which is an awkward fault to trace.

The numbers are in fact very regular. Every element is 135 thick. The horizontal elements start at 120 and end 15 twips inside the right-hand column, so neighbouring elements share one pixel of outline. The side elements start 60 below the top of the digit and end 60 above its bottom, and the upper and lower ones also overlap by 15. Both tables follow these rules without an exception, so three values per digit, its width, top and bottom, are enough to reproduce all seven rectangles.

I therefore describe a digit as a DigitCell and let a constexpr function, ElementPlaces, compute the rectangles. kLarge and kSmall keep their names and types and become its results, so the code that picks a table needs no new idea. The smaller alternative is to derive only kDig4Width and kDig4Height from entries of kLarge. That would remove the clipping risk, but it would leave the fourteen rectangles to be recalculated by hand, and they are the larger part of the work.

For the large cell, the side height is (915 - 60 - 2 * 60 + 15) / 2, which is 375, and the upper and lower sides start at 120 and 480. The middle element starts at (60 + 915 - 135) / 2, which is 420. For the small cell the same expressions give 315, 240, 540 and 480. The horizontal widths come out as 315 and 255. All of these are the numbers in the present tables.

Two complete calls make the comparison concrete. ShapePlace(16, 780) is position 2, element 2, and today it returns left 1680, top 780, width 315 and height 135. With computed places, the left is 1560 + 120, the top is 915 - 135 and the width is 555 - 240, so the result is identical. ShapePlace(28, 780) is position 4, element 0. It gives 3360, 240, 135 and 315 from the present kSmall, and the same four values from the small cell.

Computing the places brings one new hazard, because the side height and the middle top are halved. A bottom of 930 would give a large side height of 765 / 2, truncated to 382, which is not a multiple of the 15 twips in a pixel. Rounding each edge separately could then spoil the shared outline by a pixel. I add a static_assert that every left, top, width and height in both tables is a whole number of pixels, so a bad size stops the build. The 945 from the resize example passes this check for both cells.

The small cell takes its bottom from the large one, since the tenths and hundredths stand on the same base line, and the two low dots take their top from there as well. The left edges in kPositionLeft and the upper colon dot's top of 480 remain literals. They express spacing between digits and a choice of where the dot looks right, and neither follows from the size of a single digit.

The constructor can lose its own copy of the arithmetic. It asks for places with dig4 at kDig4LeftMinutes and then subtracts kDig4LeftMinutes again for the shapes inside the box. ShapePlace uses its dig4Left argument only for position 1, so passing 0 yields lefts relative to dig4 at once, and no other shape is affected. Only the top still has to be reduced by kDig4Top. The condition i < kDecimalPoint can go too, because i / 7 == 1 already limits i to 7 through 13.

The box itself then takes its size from the large cell: 555 wide and 915 - 60, or 855, high, as now. I set the large cell's top to kDig4Top rather than a second 60, because the digit inside dig4 has to start at the box's top edge. The shapes are still created in index order with the same parents, so their stacking does not change either.

The number 7 and the formula 7 * p + e are also repeated in Show and HidePosition, each time with a cast. I give them one name each, kElementCount and ShapeIndex, so the numbering of elements is stated next to the layout it belongs to. The conditions for lighting or hiding a shape stay as they are. The run panel calls HidePosition and SetTimeFormat, and both keep their signatures and their effect.

A test should pin down ShapePlace for all 45 indexes against literal numbers rather than against the computed tables, because a comparison with the tables would prove nothing. It should use dig4Left values of 780 and 900 and confirm that only indexes 7 to 13 differ between them. A second check on a constructed display should confirm that dig4 is 37 by 57 pixels and that every shape inside it lies within its rectangle. That second check covers the clipping fault directly.

@@ -3,6 +3,7 @@
  * decimal point, placed in twips on PicA. Shape i belongs to position i / 7 and element i % 7. The
  * shapes of position 1 live in the box dig4, so SetTimeFormat moves that whole digit at once. Show
  * lights every shape from the digit values in one colour; HidePosition blanks a single position.
+ * The size of a digit is set in kLargeCell and kSmallCell alone: its elements and dig4 follow.
  */
 #include "ui/SegmentDisplay.h"
 
@@ -17,31 +18,56 @@
 
 namespace {
 
-// Element places relative to the position's left edge and PicA's top, twips: large positions 0-3,
-// small positions 4-5 (tenths and hundredths). Elements: 0 upper right, 1 lower right, 2 bottom,
-// 3 lower left, 4 upper left, 5 top, 6 middle.
-constexpr std::array<ShapeTwips, 7> kLarge = {{{420, 120, 135, 375},
-                                               {420, 480, 135, 375},
-                                               {120, 780, 315, 135},
-                                               {0, 480, 135, 375},
-                                               {0, 120, 135, 375},
-                                               {120, 60, 315, 135},
-                                               {120, 420, 315, 135}}};
-constexpr std::array<ShapeTwips, 7> kSmall = {{{360, 240, 135, 315},
-                                               {360, 540, 135, 315},
-                                               {120, 780, 255, 135},
-                                               {0, 540, 135, 315},
-                                               {0, 240, 135, 315},
-                                               {120, 180, 255, 135},
-                                               {120, 480, 255, 135}}};
+constexpr int kElementCount = 7; // per digit position
+constexpr int kDig4Position = 1;
+
+// The box a digit fills, twips: its width, and its top and bottom edges below PicA's top.
+struct DigitCell {
+    int Width, Top, Bottom;
+};
+constexpr DigitCell kLargeCell = {555, kDig4Top, 915};          // positions 0-3; dig4 is this large
+constexpr DigitCell kSmallCell = {495, 180, kLargeCell.Bottom}; // positions 4-5, on the same base line
+
+constexpr int kStroke = 135;                          // thickness of an element, side of a dot
+constexpr int kOverlap = kTwipsPerPixel;              // neighbours share one pixel of outline
+constexpr int kCorner = 60;                           // from the cell's top or bottom to a side element
+constexpr int kDotTop = kLargeCell.Bottom - kStroke;  // a dot on the base line
+
+// Element places relative to the position's left edge and PicA's top, twips. Elements: 0 upper
+// right, 1 lower right, 2 bottom, 3 lower left, 4 upper left, 5 top, 6 middle.
+constexpr std::array<ShapeTwips, kElementCount> ElementPlaces(const DigitCell& cell) {
+    const int sideHeight = (cell.Bottom - cell.Top - 2 * kCorner + kOverlap) / 2;
+    const int upper = cell.Top + kCorner;
+    const int lower = cell.Bottom - kCorner - sideHeight;
+    const int right = cell.Width - kStroke;
+    const int barLeft = kStroke - kOverlap;
+    const int barWidth = cell.Width - 2 * barLeft;
+    return {{{right, upper, kStroke, sideHeight},
+             {right, lower, kStroke, sideHeight},
+             {barLeft, cell.Bottom - kStroke, barWidth, kStroke},
+             {0, lower, kStroke, sideHeight},
+             {0, upper, kStroke, sideHeight},
+             {barLeft, cell.Top, barWidth, kStroke},
+             {barLeft, (cell.Top + cell.Bottom - kStroke) / 2, barWidth, kStroke}}};
+}
+constexpr std::array<ShapeTwips, kElementCount> kLarge = ElementPlaces(kLargeCell);
+constexpr std::array<ShapeTwips, kElementCount> kSmall = ElementPlaces(kSmallCell);
+
+// Places between two pixels would be rounded one by one and spoil the shared outlines.
+constexpr bool OnWholePixels(const std::array<ShapeTwips, kElementCount>& places) {
+    for (const ShapeTwips& e : places)
+        if (e.Left % kTwipsPerPixel != 0 || e.Top % kTwipsPerPixel != 0 ||
+            e.Width % kTwipsPerPixel != 0 || e.Height % kTwipsPerPixel != 0)
+            return false;
+    return true;
+}
+static_assert(OnWholePixels(kLarge) && OnWholePixels(kSmall));
+
 constexpr std::array<int, kDigitPositions> kPositionLeft = {120, kDig4LeftMinutes, 1560, 2220, 3000, 3600};
-constexpr int kDot = 135;
 
-// dig4 is as large as a large digit: from its left edge to the right of element 0, from its top to
-// the bottom of element 2.
-constexpr int kDig4Width = 420 + 135;
-// dig4 reaches from its top down to the bottom of element 2, 780 + 135 twips below PicA's top.
-constexpr int kDig4Height = 780 + 135 - kDig4Top;
+constexpr std::size_t ShapeIndex(int position, int element) {
+    return static_cast<std::size_t>(kElementCount * position + element);
+}
 
 } // namespace
 
@@ -78,30 +104,29 @@
     // The special indices are checked before the position arithmetic. Otherwise, for example,
     // index 16 is position 2, element 2: left 1560 + 120 = 1680, top 780, 315 by 135 twips.
     if (index == kColonUpper)
-        return {1380, 480, kDot, kDot};
+        return {1380, 480, kStroke, kStroke};
     if (index == kColonLower)
-        return {1380, 780, kDot, kDot};
+        return {1380, kDotTop, kStroke, kStroke};
     if (index == kDecimalPoint)
-        return {2820, 780, kDot, kDot};
-    const int position = index / 7;
-    const int element = index % 7;
+        return {2820, kDotTop, kStroke, kStroke};
+    const int position = index / kElementCount;
+    const int element = index % kElementCount;
     const ShapeTwips e = (position < 4 ? kLarge : kSmall)[static_cast<std::size_t>(element)];
-    const int left = position == 1 ? dig4Left : kPositionLeft[static_cast<std::size_t>(position)];
+    const int left = position == kDig4Position ? dig4Left : kPositionLeft[static_cast<std::size_t>(position)];
     return {left + e.Left, e.Top, e.Width, e.Height};
 }
 
 SegmentDisplay::SegmentDisplay(QWidget* picA) {
-    dig4_ = MakeBox(picA, "dig4", kDig4LeftMinutes, kDig4Top, kDig4Width, kDig4Height, kWindowGrey);
+    dig4_ = MakeBox(picA, "dig4", kDig4LeftMinutes, kDig4Top, kLargeCell.Width,
+                    kLargeCell.Bottom - kLargeCell.Top, kWindowGrey);
     for (int i = 0; i < kShapeCount; ++i) {
-        // Only position-1 shapes below kDecimalPoint go into dig4; their places are made relative
-        // to dig4 by subtracting its left and top.
-        const bool inDig4 = i / 7 == 1 && i < kDecimalPoint;
+        // The shapes of position 1 go into dig4. With dig4Left 0 their lefts are relative to the
+        // box already; only its top is still to be subtracted.
+        const bool inDig4 = i / kElementCount == kDig4Position;
         auto* shape = new SegmentShape(inDig4 ? dig4_ : picA, i);
-        ShapeTwips place = ShapePlace(i, kDig4LeftMinutes);
-        if (inDig4) {
-            place.Left -= kDig4LeftMinutes;
+        ShapeTwips place = ShapePlace(i, 0);
+        if (inDig4)
             place.Top -= kDig4Top;
-        }
         shape->setGeometry(TwipsRect(place.Left, place.Top, place.Width, place.Height));
         shape->hide();
         shapes_[static_cast<std::size_t>(i)] = shape;
@@ -112,9 +137,8 @@
     const QColor colour = ToQColor(time.DigitColour);
     for (int p = 0; p < kDigitPositions; ++p) {
         const int digit = time.Digits[static_cast<std::size_t>(p)];
-        for (int e = 0; e < 7; ++e)
-            shapes_[static_cast<std::size_t>(7 * p + e)]->Show(colour,
-                                                               digit <= kDigitBlank && SegmentLit(e, digit));
+        for (int e = 0; e < kElementCount; ++e)
+            shapes_[ShapeIndex(p, e)]->Show(colour, digit <= kDigitBlank && SegmentLit(e, digit));
     }
     shapes_[kColonUpper]->Show(colour, time.ColonVisible);
     shapes_[kColonLower]->Show(colour, time.ColonVisible);
@@ -129,8 +153,8 @@
         shapes_[kColonUpper]->hide();
         shapes_[kColonLower]->hide();
     }
-    for (int e = 0; e < 7; ++e)
-        shapes_[static_cast<std::size_t>(7 * position + e)]->hide();
+    for (int e = 0; e < kElementCount; ++e)
+        shapes_[ShapeIndex(position, e)]->hide();
 }
 
 void SegmentDisplay::SetTimeFormat(int timeFormat) {
